The bit-for-bit test of the FFT stages against the scalar reference hands the library the same full twiddle table at every n. A transform of n doubles is only entitled to the first n / 4 of them, so a stage that picks up an equal value further on still passes. The comparison should fail in that case for the forward, backward, first and middle stages.

The test runs the library and the reference on copies of the same data and compares bytes. Both routes receive `Twiddles().data()`, and `Twiddles()` takes no argument, so a short transform gets the same long table as a long one. A real caller may have far less: the twiddle part is rebuilt only when n > 4T, so T = n / 4 doubles is a legal table, and what follows it is the cosine part or a natural copy of the twiddles. The test therefore grants the stages more valid twiddles than the interface promises.

A wrong index usually gives a wrong value, and the byte comparison catches that already. What it cannot catch is a right value read from the wrong place. The table stores a single and a double angle for each block, so the same cosine probably occurs more than once. For n = 32 the transform owns doubles 0 to 7. If a stage took cos(pi/8) from double 10 instead of double 4, and the two hold equal bits, `SameBits` returns true today. With a caller's table of 8 twiddle doubles, that same stage would compute with unrelated data.

I want the library to see the first n / 4 doubles as they are and NaNs from there on, while the reference keeps the full table. In the example, double 10 becomes a NaN, it spreads into the outputs of the butterfly, and the comparison fails. A table allocated with exactly n / 4 doubles is the obvious alternative, but an overread would then be undefined behaviour that only a sanitizer reports reliably. It would also condemn a vector load that runs past the end and discards the surplus, which is harmless when the cosine part follows. Keeping the full length and poisoning the tail tests whether the values are used, and it does so in every build.

The small sizes need a check. For n = 4 and n = 8 the prefix is 1 and 2 doubles, which is enough because those transforms use no twiddle. For n = 16 it is 4 doubles, which includes cos(pi/4) at double 2. For a middle stage, stride 2 needs the most blocks, n / 16 of them at four doubles each, so it fits in n / 4 exactly. Larger strides need fewer blocks, so the same poisoned table is valid for every `l` in the loop.

The test calls the forward, backward and middle stages but not `FftFirstStage`, which has its own entry point and probably its own kernel. I add it for n >= 16, the smallest size it accepts, against `reference::Stage` with stride 2. Its header promises the bits of the middle stage with that stride, so the expected result is already settled. All comparisons stay exact, and no library behaviour changes.

@@ -38,6 +38,15 @@
     InitTwiddleTable(kLargest / 4, index.data(), t.data());
     return t;
   }();
+  return w;
+}
+
+// The table as a transform of n doubles may rely on it: the first n / 4 doubles of Twiddles(), then
+// NaNs up to the full length. A caller's table may end its twiddle part there, so a stage must not
+// use anything further on, not even a double that happens to hold the right value.
+std::vector<double> TwiddlesFor(int n) {
+  std::vector<double> w(Twiddles().begin(), Twiddles().begin() + n / 4);
+  w.resize(Twiddles().size(), std::numeric_limits<double>::quiet_NaN());
   return w;
 }
 
@@ -179,18 +188,27 @@
     SCOPED_TRACE(n);
     const std::vector<double> data = RandomData(n, n + 2);
     std::vector<double> got = data, want = data;
-    FftForwardStages(n, got.data(), Twiddles().data());
+    // Only the library gets the poisoned table. The reference keeps the full one, so a NaN that the
+    // library uses shows up as a difference.
+    const std::vector<double> w = TwiddlesFor(n);
+    FftForwardStages(n, got.data(), w.data());
     reference::Forward(n, want.data(), Twiddles().data());
     EXPECT_TRUE(SameBits(got, want)) << "forward";
     got = data, want = data;
-    FftBackwardStages(n, got.data(), Twiddles().data());
+    FftBackwardStages(n, got.data(), w.data());
     reference::Backward(n, want.data(), Twiddles().data());
     EXPECT_TRUE(SameBits(got, want)) << "backward";
+    if (n >= 16) {
+      got = data, want = data;
+      FftFirstStage(n, got.data(), w.data());
+      reference::Stage(n, 2, want.data(), Twiddles().data());
+      EXPECT_TRUE(SameBits(got, want)) << "first stage";
+    }
     // Covers strides such as 4 and 8 too, which the full passes skip. For n below 16 the loop is
     // empty.
     for (int l = 2; 8 * l <= n; l *= 2) {
       got = data, want = data;
-      FftMiddleStage(n, l, got.data(), Twiddles().data());
+      FftMiddleStage(n, l, got.data(), w.data());
       reference::Stage(n, l, want.data(), Twiddles().data());
       EXPECT_TRUE(SameBits(got, want)) << "stride " << l;
     }
